On a system whose ole32 has no CoGetApartmentType, ApartmentForCall does nothing at all. A thread without COM then stays without an apartment, although the shell's dialogs need a single-threaded one. The object should provide that apartment on such systems too, and a thread that already has its own apartment, single-threaded or multithreaded, must still have it when the object goes.

An apartment should also be entered only when CoUninitialize can be had, because otherwise it outlives the call it was meant for. Where all three ole32 functions exist, behaviour must stay as it is.

The constructor of ApartmentForCall looks up two functions, CoGetApartmentType and CoInitializeEx, and returns at once when either is null. In that case entered_ keeps its initial false, the thread gets no apartment, and the caller learns nothing of it. For a missing CoInitializeEx this is right, because there is no way to enter anything. For a missing CoGetApartmentType it is too strict, because that function only answers a question and does none of the work.

The case matters because CoGetApartmentType arrived in Windows much later than CoInitializeEx. An older system can therefore load ole32 without trouble and still lack this one name. The program does care about such systems: LazyProc falls back to a plain LoadLibraryA where the DLL search flags are unknown. The shell's dialogs need a single-threaded apartment, so a dialog opened there from a thread without COM probably works only in part, or not at all.

The question that CoGetApartmentType answers can be left to CoInitializeEx itself. Called with COINIT_APARTMENTTHREADED, it returns S_OK on a thread that has no apartment of its own, and the thread is then in a new one. On a thread that is already single-threaded it returns S_FALSE and only raises that apartment's count. On a thread that was explicitly initialized as multithreaded it fails with RPC_E_CHANGED_MODE and changes nothing.

Those three answers fit the bookkeeping that the constructor already has. entered_ is set from SUCCEEDED, so S_OK and S_FALSE each owe one CoUninitialize, and a failure owes none. The S_FALSE case is the one to think about, since the object then counts as having entered an apartment that belongs to the caller. The destructor takes back exactly the one count that was added, so the caller's apartment survives.

I considered dropping the query altogether and always calling CoInitializeEx. That would be shorter, but it would change the path on systems that have the query: a thread in its own apartment would get an extra initialize and uninitialize pair where today it gets neither. I prefer to keep the query as the first choice and to rely on CoInitializeEx only when the query is absent. Asking COM for the thread's context object instead is no better, because it needs more functions and reports an apartment type without saying whether a multithreaded one is merely implicit.

So I split the two questions that the constructor mixes. InOwnApartment reports whether COM says that the thread has an apartment of its own, and it answers false when the query is missing. The rest of its condition is the present one: a failed query or APTTYPEQUALIFIER_IMPLICIT_MTA means that the thread has none. EnterApartment does the initialization and returns whether a CoUninitialize is owed. The constructor then combines them in one expression, and the short circuit keeps CoInitializeEx from being called on a thread that is known to have its own apartment.

There is a second gap in the same balance. Today the destructor looks up CoUninitialize only after the apartment has been entered, and when the lookup gives null it silently skips the call. The apartment then stays on the thread after the call it was meant for. A system with CoInitializeEx but without CoUninitialize is very unlikely, but the promise of an apartment for the length of one call is easy to keep by looking both up before entering. EnterApartment therefore returns false when either is null.

With that check in place, the destructor no longer needs its own null test. entered_ can only be true after Get returned a function for gUninitialize, and LazyProc stores the pointer it found and returns the same one on later calls. I call it directly and say so in a comment, so that nobody takes the missing test for an oversight.

Take a thread that has never initialized COM, on a system without CoGetApartmentType. Under the present lines apartmentType is null, the constructor returns, entered_ is false and the thread stays without an apartment. Under the new lines InOwnApartment gives false, CoInitializeEx returns S_OK, entered_ becomes true, and the destructor calls CoUninitialize once. If the thread on that system is explicitly multithreaded instead, CoInitializeEx returns RPC_E_CHANGED_MODE, entered_ stays false and the destructor does nothing, which is the same end state as today.

On a system that has all three functions, a thread in its own single-threaded apartment gives a successful query with a qualifier other than APTTYPEQUALIFIER_IMPLICIT_MTA. The present constructor returns early there, and the new one stops at the first operand, so entered_ is false both ways. A thread that is only in the implicit multithreaded apartment goes on to CoInitializeEx in both versions, and so does one whose query fails.

The comments need some care as well. The opening comment says that an apartment is entered only when the thread lacks one of its own, which is no longer the full story when S_FALSE raises the count of an existing one, so it has to describe the case without the query. The comment above the LazyProc objects says that a wrapper's call to Get loads the DLL. The two helpers now make such calls too, and that is also a good place to note which function an older system may lack. No declaration changes, since both helpers stay in the unnamed namespace.

A test on a current system can pin down the unchanged part. On a fresh thread, CoGetApartmentType should report a single-threaded apartment while the object lives and fail again afterwards, provided no other thread keeps a multithreaded apartment alive. On a thread initialized beforehand, in either mode, the reported type should be the same before, during and after. The path without the query has no seam for a test to reach, so it needs a run on an older system, ideally with all three kinds of thread.

@@ -4,7 +4,10 @@
  * for it. When a function can't be had, its wrapper answers a neutral value: E_FAIL for an
  * HRESULT, null for a pointer, 0 for a count or length, and nothing done for a free.
  * ApartmentForCall enters a single-threaded apartment only when the thread lacks one of its own,
- * and its destructor leaves only an apartment it entered.
+ * and its destructor leaves only an apartment it entered. Where CoGetApartmentType can't be had,
+ * CoInitializeEx decides: it refuses a thread that is explicitly multithreaded, and on a thread
+ * that is already single-threaded it adds one to the apartment's count, which the destructor takes
+ * back.
  */
 #include "platform/ole_lazy.h"
 
@@ -14,8 +17,9 @@
 namespace ole {
 namespace {
 
-// Each of these is a namespace-scope object, so its DLL is loaded only when a wrapper first calls
-// Get.
+// Each of these is a namespace-scope object, so its DLL is loaded only when a wrapper, or a helper
+// below, first calls Get. CoGetApartmentType is newer than the other ole32 functions here, so an
+// older system may have the DLL and still lack that one.
 LazyProc<decltype(SysAllocStringLen)> gAllocString("oleaut32.dll", "SysAllocStringLen");
 LazyProc<decltype(SysFreeString)> gFreeString("oleaut32.dll", "SysFreeString");
 LazyProc<decltype(SysStringLen)> gStringLength("oleaut32.dll", "SysStringLen");
@@ -36,6 +40,34 @@
 LazyProc<decltype(CoInitializeEx)> gInitialize("ole32.dll", "CoInitializeEx");
 LazyProc<decltype(CoUninitialize)> gUninitialize("ole32.dll", "CoUninitialize");
 
+// Whether COM reports that this thread is in an apartment of its own, be it STA or explicit MTA.
+// False when CoGetApartmentType can't be had: EnterApartment then finds out by trying.
+bool InOwnApartment() {
+    auto* apartmentType = gApartmentType.Get();
+    if (apartmentType == nullptr) {
+        return false;
+    }
+    // A thread that is only in the process's implicit multithreaded apartment has none of
+    // its own. A failed query is treated the same way.
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    return SUCCEEDED(apartmentType(&type, &qualifier)) &&
+           qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+// Enters a single-threaded apartment; true when one CoUninitialize is owed for it.
+bool EnterApartment() {
+    auto* initialize = gInitialize.Get();
+    // An apartment that can't be left again would outlive the call, so it isn't entered.
+    if (initialize == nullptr || gUninitialize.Get() == nullptr) {
+        return false;
+    }
+    // S_OK is a new apartment and S_FALSE one more count on the thread's own STA; each must be
+    // balanced by one CoUninitialize. A thread in an explicit MTA gets RPC_E_CHANGED_MODE, which
+    // changes nothing and owes nothing.
+    return SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+}
+
 }  // namespace
 
 void BstrFree::operator()(BSTR s) const {
@@ -162,33 +194,17 @@
 }
 
 ApartmentForCall::ApartmentForCall() {
-    auto* apartmentType = gApartmentType.Get();
-    auto* initialize = gInitialize.Get();
-    // Without both functions, entered_ stays false, so the destructor does nothing either.
-    if (apartmentType == nullptr || initialize == nullptr) {
-        return;
-    }
-    // A thread that is only in the process's implicit multithreaded apartment has none of
-    // its own.
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    // A thread already in an apartment of its own, whether STA or explicit MTA, is left alone. A
-    // failed query is treated like the implicit MTA, and the thread is then initialized.
-    if (SUCCEEDED(apartmentType(&type, &qualifier)) && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA) {
-        return;
-    }
-    // A success of either kind, S_OK or S_FALSE, counts as entered, because each must be balanced
-    // by one CoUninitialize.
-    entered_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    // A thread known to be in an apartment of its own is left alone. When nothing was entered,
+    // entered_ is false and the destructor does nothing either.
+    entered_ = !InOwnApartment() && EnterApartment();
 }
 
 ApartmentForCall::~ApartmentForCall() {
     // Only an apartment this object entered is left, so a caller's own apartment is never torn
     // down.
     if (entered_) {
-        if (auto* uninitialize = gUninitialize.Get()) {
-            uninitialize();
-        }
+        // EnterApartment succeeds only when this function was found, and LazyProc keeps it.
+        gUninitialize.Get()();
     }
 }
 
